The eviction tests in the admission suite spell out one question in two or three statements: was the newcomer let in, and which connection was picked to make room? Only one of them also checks that the picked connection is marked as evicted, and the test of the slack above the bound accepts any pick at all. Make each of these steps a single check that covers admission, the expected pick (or none) and the evicted mark, with a failure that says which part went wrong. The slack test should expect the longest-waiting connection. No existing check may be lost.

The eviction tests repeat a small pattern. They call `Connect` for a newcomer, assert that the result is not null, and then compare `victim_` with the connection that should have been picked. `victim_` is a fixture member that the call to `Admit` fills in as a side effect, so the second statement only means something when it directly follows the right `Connect`. The reader has to put the two halves together at each step.

The repetition has also let the checks drift apart. When "d" connects, the test compares `victim_` with `b_early` and also asks `admission_.evicted(b_early)`. The steps for "e" and "f" compare the pick but do not ask about the mark, and neither does the step that expects `header`. The slack test is weaker still, because after its first newcomer it only asserts that `victim_` is not null.

That last case shows what is lost. The loop opens sixteen connections for "a", waiting since 0 to 15, and then a seventeenth arrives. If the pick were the connection waiting since 15, `ASSERT_NE(victim_, nullptr)` would still pass. Admission promises to pick the longest-waiting connection of the client holding the most, and "a" is the only client, so the right answer is the first one opened. With `&connections_.front()` as the expected victim, a pick of the connection waiting since 15 fails. Taking that address before the newcomer is added is safe, because `connections_` is a `std::deque` and `emplace_back` leaves references to its elements valid.

I want one fixture method, `AdmitsEvicting`, that takes the client and the expected victim and returns a `::testing::AssertionResult`. It connects the client, compares `victim_` with the expected one, and asks `evicted` about it. A null victim means that no connection should be picked, and the question about the mark is then skipped, since there is no connection to ask about. For the step where "d" arrives, the call with `b_early` covers all three of the present statements.

A plain `void` helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own line, and a fatal assertion there would only leave the helper and let the test run on. Returning the pick from `Connect` is no better, because the tests need the new connection's `ConnectionTimes` from it. With an `AssertionResult`, the failure is reported at the step in the test, and the message says whether the client was refused, the wrong connection was picked, or the mark is missing.

The strictness of each step needs some care. Where the present code uses `ASSERT_NE` on the connection, I use `ASSERT_TRUE` on the whole question, so a wrong pick now ends the test where a failed `EXPECT_EQ` let it continue. I think that is right, because later steps depend on which connections are already evicted, and going on after a wrong pick would only produce follow-on failures. The final step for "g" uses `EXPECT_NE` today and stays non-fatal with `EXPECT_TRUE`.

The cases that expect no victim matter as much as the others. In the test with `claimable_` set to false, "e" must be let in with `victim_` null. In the slack test, once `RequestArrived` has been called on every connection, the next newcomer must also get in without a pick. Passing `nullptr` expresses both, and a pick made by mistake fails the comparison. Refusals, such as "g" while none waits, stay as direct comparisons of `Connect` with null, because there is no victim to name there.

The tests should still pass with admission as it stands. A claimed connection is named in the victim and counted as evicting until it leaves, so asking for the mark right after the pick matches that contract for `b_late`, `a` and `header` as it already does for `b_early`. Nothing outside the tests has to change, and the comments about double picks and about the room above the bound remain true.

@@ -24,6 +24,20 @@
     ConnectionTimes& times = connections_.emplace_back();
     admission_.Open(&times, client, times);
     return &times;
+  }
+  // Whether `client` is let in with `victim` picked to make room and marked as evicted; a null
+  // victim stands for none picked.
+  ::testing::AssertionResult AdmitsEvicting(const std::string& client, Admission::Id victim) {
+    if (!Connect(client)) return ::testing::AssertionFailure() << client << " is refused";
+    if (victim_ != victim) {
+      return ::testing::AssertionFailure()
+             << client << " is let in, but " << victim_ << " is picked and not " << victim;
+    }
+    if (victim && !admission_.evicted(victim)) {
+      return ::testing::AssertionFailure()
+             << "the connection picked for " << client << " is not marked as evicted";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A connection waiting for a request since `since`.
   ConnectionTimes* Waiting(const std::string& client, Ticks since) {
@@ -75,15 +89,11 @@
   ConnectionTimes* b_early = Waiting("b", 20);
   ConnectionTimes* c = Connect("c");  // busy: never evicted
   ASSERT_TRUE(a && b_late && b_early && c);
-  ASSERT_NE(Connect("d"), nullptr);
-  EXPECT_EQ(victim_, b_early);
-  EXPECT_TRUE(admission_.evicted(b_early));
+  ASSERT_TRUE(AdmitsEvicting("d", b_early));
   // An evicted one still holds its place until it leaves, and is not picked twice: its
   // client's other waiting one goes next, then the other client's.
-  ASSERT_NE(Connect("e"), nullptr);
-  EXPECT_EQ(victim_, b_late);
-  ASSERT_NE(Connect("f"), nullptr);
-  EXPECT_EQ(victim_, a);
+  ASSERT_TRUE(AdmitsEvicting("e", b_late));
+  ASSERT_TRUE(AdmitsEvicting("f", a));
   EXPECT_EQ(Connect("g"), nullptr);  // none waits, and the bound has no room above it
   admission_.Leave(b_early);
   admission_.Leave(b_late);
@@ -91,8 +101,7 @@
   EXPECT_EQ(admission_.open(), 4u);
   EXPECT_EQ(Connect("g"), nullptr);  // at the bound, every one busy
   admission_.Leave(c);
-  EXPECT_NE(Connect("g"), nullptr);
-  EXPECT_EQ(victim_, nullptr);
+  EXPECT_TRUE(AdmitsEvicting("g", nullptr));
 }
 
 TEST_F(AdmissionTest, UnfinishedHeadersMakeRoomAndBusyConnectionsDoNot) {
@@ -101,8 +110,7 @@
   ASSERT_TRUE(header && busy && Connect("c") && Connect("d"));
   header->AwaitHeader(5, kRead);
   busy->RequestArrived();
-  ASSERT_NE(Connect("e"), nullptr);
-  EXPECT_EQ(victim_, header);
+  ASSERT_TRUE(AdmitsEvicting("e", header));
   // All the rest busy: past the evicting one's place, a newcomer is refused.
   header->HeaderDone();
   EXPECT_EQ(Connect("f"), nullptr);
@@ -111,8 +119,7 @@
 TEST_F(AdmissionTest, AConnectionAlreadyLeavingIsNotClaimed) {
   ASSERT_TRUE(Waiting("a", 1) && Connect("b") && Connect("c") && Connect("d"));
   claimable_ = false;
-  ASSERT_NE(Connect("e"), nullptr);
-  EXPECT_EQ(victim_, nullptr);
+  ASSERT_TRUE(AdmitsEvicting("e", nullptr));
   EXPECT_EQ(admission_.open(), 5u);
 }
 
@@ -124,12 +131,10 @@
 // While picked connections close, up to an eighth above the bound is let in.
 TEST_F(AdmissionSlackTest, LetsAnEighthAboveTheBoundWhileEvicting) {
   for (int i = 0; i < 16; ++i) ASSERT_NE(Waiting("a", i), nullptr);
-  ASSERT_NE(Connect("a"), nullptr);
-  ASSERT_NE(victim_, nullptr);
+  ASSERT_TRUE(AdmitsEvicting("a", &connections_.front()));  // waiting since 0, the longest
   // None waits now: 17 open, 1 evicting, room up to 16 + 16/8.
   for (auto& times : connections_) times.RequestArrived();
-  ASSERT_NE(Connect("a"), nullptr);
-  EXPECT_EQ(victim_, nullptr);
+  ASSERT_TRUE(AdmitsEvicting("a", nullptr));
   EXPECT_EQ(Connect("a"), nullptr);
   EXPECT_EQ(admission_.open(), 18u);
 }
